The home screen benchmark only times a screen at rest: one page of 24 icons, always in the same places. A phone has the least time to spare while the user swipes from one page to the next. Then the icons move every frame, some are cut off by the screen's edges, and icons of two pages show at once. Please add a case that times such a swipe, moving a fixed number of points per frame, over a still wallpaper and a dock whose material is already made. The existing cases and the goal for a frame at rest should stay as they are.

The icon loop in the `Screen` constructor computes each frame from the loop index: the column is `i % kColumns`, the row is `i / kColumns`, and the origin is 27 plus 87 points per column and 71 plus 103 points per row. The views then go into the tree and `Screen` keeps no handle to them, because its members are the wallpaper, the window and the dock. Nothing can move an icon afterwards, so every frame that the class draws has the icons in the same 24 places.

That leaves out the situation in which frame time matters most. During a swipe the wallpaper and the dock stay still while the icons travel, icons at the left and right edges are partly outside the picture, and the next page comes in beside the first. Clipped images and clipped shadows probably take other paths through the drawing code than whole ones, and no present case reaches them. A regression there would go unnoticed in these numbers.

To get this I need two things: more than one page of icons, and a way to move them between frames. I give the constructor a `pages` parameter with a default of 1, so a plain `Screen some;` still builds one page of 24 icons in the same order. The swipe case asks for 2 pages, which makes 48 icon views sharing the one picture. Two are enough, because a swipe of less than a page's width never uncovers a third.

The position arithmetic moves into a function, `iconFrame`, which takes the icon's number and the distance swiped. The constructor calls it with a distance of 0 and the swipe calls it with the current distance, so the layout is written down once. The page is `number / kIcons` and the place on the page is `number % kIcons`. Each page adds the width of `kScreen`, 375 points, to x, and the distance swiped is subtracted from it.

For the first page at distance 0 this gives what the loop gives now. Icon 23 has column 3 and row 5, so the present lines put it at 288, 586, and `iconFrame(23, 0)` yields the same: 27 + 261 + 0 - 0 is 288, and 71 + 515 is 586. Icon 24 does not exist today. With two pages it is the first icon of the second page and starts at x 402, just beyond the right edge of the 375 point screen.

With 50 points swiped, icon 0 lies at x -23 and is 60 points wide, so the left edge cuts it. Icon 24 lies at x 352 and ends at 412, so the right edge cuts that one. Five columns are then visible at least in part, where a screen at rest has four. This is the kind of frame that I want in the measurement, and under the present lines it cannot be produced at all.

I considered putting each page into a container view and moving only that, which would be a single `setFrame` per page. It would also put an additional view between the window and the icons, and the existing cases would then render a different tree from the one they render today. I prefer to keep their tree as it is, so `Screen` remembers its icon views in `icons_` and `frameSwipedBy` sets the frame of each one. Those 48 calls fall within the timed work, which is fair, since something has to move the icons in a real swipe too. Their cost should be small next to drawing 1125 × 2436 pixels.

The swipe has to go on for as many iterations as the benchmark library chooses, so the distance must wrap around. I advance it with `std::fmod` by the width of the screen. With a step of 10 points it runs 10, 20 and so on up to 370, and the next sum, 380, becomes 5. At 380 the second page's first icon would stand at 22, and at 5 the first page's first icon stands at 22. Both pages look alike, so the visible picture continues without a jump. After 75 frames the sequence is back at 0, having visited every multiple of 5 points below 375.

The step is counted in whole points on purpose. At a scale of 3, every whole point is a whole number of pixels, and these values are exact in a double. The drawing interface copies bytes when pixels meet pixels, so the icons should still be copied, not resampled. A distance such as a third of a point would also be a whole pixel on paper, but rounding could push it slightly off, and the case might then time the resampler by accident.

The dock's material does not depend on where the icons are, because it is made from the wallpaper. I therefore call `frame(20)` once before the timing, and each timed frame reuses that image. If the blur were inside the loop, its cost would hide the differences that come from moving the icons. It also makes the new result directly comparable with "screen with its material at hand", whose blur is likewise done before timing.

The new case goes through `compare` with the same double painting as its yardstick, uses manual time and reports milliseconds, like its neighbours. It is registered with `Arg(10)` under a name of its own, and the existing names and arguments stay untouched. The comment at the top states a goal of at most 4 times, which was written for the frame at rest. I keep it for that frame explicitly and do not invent a limit for a swipe that nobody has measured yet.

This program is a benchmark, so there is no assertion to add here. If someone wants to pin the behaviour down, the useful checks are that one page at distance 0 yields the present 24 frames, and that the frames drawn at distances 0 and 375 are the same picture when there are two pages. It remains to be checked that a step given by hand should stay positive and whole, since the registered value of 10 is the one that I have reasoned through.

@@ -1,6 +1,7 @@
 // A home screen drawn as a frame: wallpaper, the dock's blurred material, 24 icons with the shadows
-// of their paths, on a phone's 1125 × 2436 pixels. Against painting as many pixels twice with
-// cairo, which is here for that alone. The goal is at most 4 times.
+// of their paths, on a phone's 1125 × 2436 pixels. It is drawn at rest, and while a page of icons
+// is swiped away for the next. Against painting as many pixels twice with cairo, which is here for
+// that alone. The goal for a frame at rest is at most 4 times.
 #include "desktop/imaging/bitmap_image.h"
 #include "desktop/imaging/image.h"
 #include "desktop/views/views.h"
@@ -82,22 +83,32 @@
                                                    desktop::ImageDescription::ios13);
 }
 
+// Where an icon lies once the pages were swiped `swiped` points to the left. Icons are numbered
+// page by page, kIcons to a page; a page is as wide as the screen.
+Rect iconFrame(int number, double swiped) {
+    const int page = number / kIcons;
+    const int place = number % kIcons;
+    const int column = place % kColumns;
+    const int row = place / kColumns;
+    // Columns are 87 points apart and rows 103. For example, the last icon of the first page
+    // (column 3, row 5) sits at 288, 586 and ends at y 646, above the dock at 716.
+    return {{27.0 + column * 87 + page * kScreen.size.width - swiped, 71.0 + row * 103},
+            {kIconSide, kIconSide}};
+}
+
 class Screen {
   public:
-    Screen() {
+    // The first page is the one that shows; the others wait to the right of the screen.
+    explicit Screen(int pages = 1) {
         const auto background = std::make_shared<DesktopImageView>(kScreen);
         background->setImage(image(wallpaper_));
         window_->addSubview(background);
         window_->addSubview(dock_);
-        // One image is shared by all 24 icon views.
+        // One image is shared by the icon views of all pages.
         const auto picture = image(icon());
-        for (int i = 0; i < kIcons; ++i) {
-            const int column = i % kColumns;
-            const int row = i / kColumns;
-            // Columns are 87 points apart and rows 103. For example, the last icon (column 3, row
-            // 5) sits at 288, 586 and ends at y 646, above the dock at 716.
-            const Rect frame{{27.0 + column * 87, 71.0 + row * 103}, {kIconSide, kIconSide}};
-            const auto some = std::make_shared<DesktopImageView>(frame);
+        for (int i = 0; i < pages * kIcons; ++i) {
+            const auto some = std::make_shared<DesktopImageView>(iconFrame(i, 0));
+            icons_.push_back(some);
             some->setImage(picture);
             const platform::LayerRef layer = some->layer();
             layer->setShadowColor(platform::kBlackColor);
@@ -123,12 +134,25 @@
         return desktop::renderTree(window_, kPixels, kScale);
     }
 
+    // Puts the icons `swiped` points to the left of where they were made, and draws them there.
+    // The wallpaper and the dock stay in place; the dock's image is that of the last `frame`.
+    [[nodiscard]] std::shared_ptr<DesktopBitmapImage> frameSwipedBy(double swiped) {
+        int number = 0;
+        for (const auto& some : icons_) {
+            some->setFrame(iconFrame(number, swiped));
+            ++number;
+        }
+        return desktop::renderTree(window_, kPixels, kScale);
+    }
+
   private:
     // The wallpaper is fully opaque: the share is 1 everywhere.
     std::shared_ptr<DesktopBitmapImage> wallpaper_ =
         bitmap(kPixels, true, [](double /*x*/, double /*y*/) { return 1.0; });
     std::shared_ptr<DesktopView> window_ = std::make_shared<DesktopView>(kScreen);
     std::shared_ptr<DesktopImageView> dock_ = std::make_shared<DesktopImageView>(kDock);
+    // In the order in which `iconFrame` numbers them.
+    std::vector<std::shared_ptr<DesktopImageView>> icons_;
 };
 
 // This is 10,962,000 bytes of 255, which is opaque white in premultiplied BGRA. `Painting` cannot
@@ -166,6 +190,24 @@
         [&] { benchmark::DoNotOptimize(painting.twice()); });
 }
 
+// Every frame lies `Arg` points further into the swipe than the one before. Where the second page
+// would be in place the distance starts over: both pages look alike, so the picture does not jump.
+void screenSwiped(benchmark::State& state) {
+    Screen some(2);
+    Painting painting = paintingOfThatSize();
+    // A swipe leaves the dock's material as it is, so it is made before timing starts.
+    benchmark::DoNotOptimize(some.frame(20));
+    const auto step = static_cast<double>(state.range(0));
+    double swiped = 0;
+    compare(
+        state,
+        [&] {
+            swiped = std::fmod(swiped + step, kScreen.size.width);
+            benchmark::DoNotOptimize(some.frameSwipedBy(swiped));
+        },
+        [&] { benchmark::DoNotOptimize(painting.twice()); });
+}
+
 }  // namespace
 
 BENCHMARK(screen)
@@ -178,6 +220,12 @@
     ->Arg(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Whole points are whole pixels at scale 3, so the moving icons are still drawn without resizing.
+BENCHMARK(screenSwiped)
+    ->Name("screen while swiped/points a frame")
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Takes no argument: the blur was done once, before timing.
 BENCHMARK(screenWithoutBlur)
     ->Name("screen with its material at hand")
